The student form accepts any text in the Aadhaar, academic year, admission date, guardian's phone and emergency contact fields and says nothing about it. A missing digit or a year typed as 2026-27 is therefore easy to overlook until the record is already wrong.

When someone leaves one of these five fields with text of the wrong shape, tell them under that field what is expected. An admission date outside the form's own date range should be pointed out too. Blank fields stay acceptable. This is advice only: saving and what gets sent must work as they do today.

The constructor of StudentForm binds each text field to a member of StudentDraft and passes a label, sometimes a placeholder and sometimes a Keyboard. For the Aadhaar field that means twelve placeholder dots and Keyboard::Number; for the academic year it means the placeholder 2026-2027. A placeholder disappears once typing starts, and a Keyboard value only suggests an on-screen keyboard. Nothing in these calls looks at the finished text, so a slip in it goes unremarked.

Five fields built here have a shape that can be described simply: aadhaar, academicYear, admissionDate, guardianPhone and emergencyContact. Names, class and section are free text, and a roll number can reasonably take many forms, so I leave those alone. I also keep to the fields this constructor adds itself. The ones created through contact() belong to the base form, and any rule for them should be settled there.

The kit already has the right display for this. Field::setCheck takes a function that answers a message or an empty text, and validate() shows that message under the child and flags the input. Once a message is up, it follows further edits until it clears. I prefer this to a new label per field or to the form's error at the top, because the advice then sits next to the text it concerns and goes away as soon as that text is corrected.

What remains is when to call validate(). Checking on every keystroke would complain about an Aadhaar number after its first digit, which is noise. Checking at save time would need a hook in the base class, and it would raise the question of whether a save should be refused. QLineEdit::editingFinished fires on Return or when focus leaves the input, which is when the person considers the entry done, so I connect validate() to that signal.

The helpers input() and date() do not hand back the Field. The first returns the input widget and the second returns nothing, but both register the widget under its key in c_. So adviseOnLeave takes c_.input(key) and walks up parentWidget() until it reaches a Field. The walk relies on the Field being an ancestor of its child, which follows from how a labelled row is laid out. If the widget is not a QLineEdit or no Field is found, the function returns and the field behaves as it does now.

The Aadhaar check ignores white space and wants exactly 12 digits. With the present lines, 1234 5678 901 is accepted in silence. With the new ones, digitCount gives 11 and the field shows "Aadhaar has 12 digits." Typing the last digit, as in 1234 5678 9012, gives 12 and an empty message. A letter makes digitCount answer -1, which also brings up the message. On an edit the label invites the user to leave the field blank to keep the stored number, so an empty text has to pass.

For the academic year I read the first four characters as a number and compare the whole trimmed text with that year and the next. For 2026-2027 the number is 2026, the expected text is 2026-2027, and nothing is shown. For 2026-27 the expected text is the same but the typed one differs, so the advice is "Enter two years in a row, such as 2026-2027." The same comparison catches 2026-2028. Requiring the first year to be at least 1000 keeps a text such as 0-1 from passing by accident.

The admission date goes through form::readDate, the parser the kit already offers, so the form does not gain a second idea of what a date looks like. A text it cannot read gets an example of the expected form. A readable date is then compared with StudentForm::dates(), the same range the calendar for this field is given. That range starts at 1990-01-01 and ends on 1 January two years after the present year, both ends included. A typed 1926-06-01 is therefore answered with the two limits, where today it draws no comment.

Both phone fields share one rule: digits, white space and the characters plus, hyphen and parentheses, with 10 to 15 digits in total. So +91 98765 43210 counts 12 digits and passes, while 98765 4321 counts 9 and gets the message. I keep the rule loose on purpose, since landlines with an area code and numbers from abroad are legitimate. Counting digits is enough to catch a dropped one in a ten-digit number without imposing a national format.

The messages must remain advice. A stored record may hold a year in another style or an admission before 1990, and somebody correcting only the address should not be stopped by that. The save action checks the name and then sends one request; it takes no account of what a Field reports, so these messages cannot hold it back. The new code only reads the text and never rewrites it, which means the body is built from the same values as before. A stored value is not marked when the form opens either, because no check runs until editingFinished.

The comment at the top describes how the form is laid out and how its body is built, so it should also say that some fields give advice and that a save does not wait for it. Otherwise a later reader could take the checks for validation that guards the request. The includes gain fields.h and form_fields.h, because the helpers name Field, form::readDate and form::ymd directly.

A test should type a short Aadhaar number, move the focus on, and expect the message on that field's Field; completing the number should clear it. Similar cases belong to 2026-27, to an unreadable date, to a date before 1990 and to a nine-digit phone number, and a blank field should stay unmarked. The test I care about most saves with a message showing and expects the request to carry the typed text, because that pins down that the form advises and does not refuse.

@@ -3,7 +3,8 @@
  * one starting draft, hands it to the base form, then adds the fields in the order they appear.
  * Text and date fields are bound to members of the draft, whereas category and blood group live in
  * this class and are merged back in when the body is built. The base class supplies the draft and
- * the edit state that both steps depend on.
+ * the edit state that both steps depend on. Fields whose text has a known shape show advice when
+ * they are left with something else in them; a save does not wait for it.
  */
 #include "ui/institute/people/student_form.h"
 
@@ -12,12 +13,88 @@
 #include "state/app_scope.h"
 #include "ui/institute/people/people_labels.h"
 #include "ui/widgets/common.h"
+#include "ui/widgets/fields.h"
+#include "ui/widgets/form_fields.h"
 #include "ui/widgets/pickers.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace ilv {
+
+namespace {
+
+// The number of digits in the text, or -1 when it holds anything besides digits, white space and
+// the characters of `others`.
+int digitCount(const QString &text, QStringView others = {})
+{
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            ++digits;
+        else if (!c.isSpace() && !others.contains(c))
+            return -1;
+    }
+    return digits;
+}
+
+// Each advice below answers the message for a text of the wrong shape, or an empty text when there
+// is nothing to say. A blank field is always fine.
+QString aadhaarAdvice(const QString &text)
+{
+    if (text.trimmed().isEmpty() || digitCount(text) == 12)
+        return {};
+    return QStringLiteral("Aadhaar has 12 digits.");
+}
+
+QString academicYearAdvice(const QString &text)
+{
+    const QString typed = text.trimmed();
+    const int first = typed.left(4).toInt();
+    if (typed.isEmpty() || (first >= 1000 && typed == QStringLiteral("%1-%2").arg(first).arg(first + 1)))
+        return {};
+    return QStringLiteral("Enter two years in a row, such as 2026-2027.");
+}
+
+QString admissionDateAdvice(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return {};
+    const std::optional<QDate> day = form::readDate(typed);
+    if (!day)
+        return QStringLiteral("Enter year-month-day, such as 2026-06-01.");
+    // The same limits as the calendar of the field.
+    const QDate first = StudentForm::dates().first();
+    const QDate last = StudentForm::dates().last(QDate::currentDate());
+    if (*day < first || *day > last)
+        return QStringLiteral("Enter a date from %1 to %2.").arg(form::ymd(first), form::ymd(last));
+    return {};
+}
+
+QString phoneAdvice(const QString &text)
+{
+    const int digits = digitCount(text, u"+-()");
+    if (text.trimmed().isEmpty() || (digits >= 10 && digits <= 15))
+        return {};
+    return QStringLiteral("Enter a phone number of 10 to 15 digits.");
+}
+
+// Shows `advice` under the input once it is left; from then on the Field keeps the message current.
+void adviseOnLeave(QWidget *input, Field::Check advice)
+{
+    auto *line = qobject_cast<QLineEdit *>(input);
+    QWidget *up = input;
+    while (up && !qobject_cast<Field *>(up))
+        up = up->parentWidget();
+    auto *labelled = qobject_cast<Field *>(up);
+    if (!line || !labelled)
+        return;
+    labelled->setCheck(std::move(advice));
+    QObject::connect(line, &QLineEdit::editingFinished, labelled, [labelled] { labelled->validate(); });
+}
+
+} // namespace
 
 // Both arguments are moved from in the initialiser list, so the body must read them through
 // editing() and preview_, not through the parameters.
@@ -64,6 +141,7 @@
           isEdit() ? QStringLiteral("Aadhaar (leave blank to keep)") : QStringLiteral("Aadhaar"),
           QStringLiteral("\u2022\u2022\u2022\u2022 \u2022\u2022\u2022\u2022 \u2022\u2022\u2022\u2022"), 1,
           Keyboard::Number);
+    adviseOnLeave(c_.input(QStringLiteral("aadhaar")), aadhaarAdvice);
     note(QStringLiteral("Stored securely \u2014 shown only as the last four digits."), TextSize::meta);
 
     section(QStringLiteral("Enrolment"));
@@ -78,8 +156,10 @@
           Keyboard::Number, klass);
     input(QStringLiteral("academicYear"), &StudentDraft::academicYear, QStringLiteral("Academic year"),
           QStringLiteral("2026-2027"));
+    adviseOnLeave(c_.input(QStringLiteral("academicYear")), academicYearAdvice);
     statusPick();
     date(QStringLiteral("admissionDate"), &StudentDraft::admissionDate, QStringLiteral("Admission date"), dates());
+    adviseOnLeave(c_.input(QStringLiteral("admissionDate")), admissionDateAdvice);
     input(QStringLiteral("previousSchool"), &StudentDraft::previousSchool, QStringLiteral("Previous school"));
 
     section(QStringLiteral("Family"));
@@ -90,6 +170,8 @@
           Keyboard::Phone);
     input(QStringLiteral("emergencyContact"), &StudentDraft::emergencyContact, QStringLiteral("Emergency contact"), {},
           1, Keyboard::Phone);
+    adviseOnLeave(c_.input(QStringLiteral("guardianPhone")), phoneAdvice);
+    adviseOnLeave(c_.input(QStringLiteral("emergencyContact")), phoneAdvice);
 
     contact(false, isEdit() ? QStringLiteral("SAVE CHANGES") : QStringLiteral("ENROL STUDENT"));
 }
